The tests of the records compared around a call leave several of the watch's answers unchecked. The large random frame compares only the forbidden writes, and it never has the host note a write. Putting the records back is checked through the levels alone, and the invariants are always asked for straight after the call that changed something. Extend the cases so that put-back records are compared byte for byte, and noted writes, records made between calls, permitted writes, an outcome's unchanged records and late questions about the invariants are covered too. Callers skip work on the strength of these answers, so a wrong one would hide real faults.

The watch gives more than a list of breaches. It also says whether the call changed a byte, whether anything changed since the call before, what the records looked like when the call began, and whether the host's invariants hold. The present cases pin the breach list well, but they touch the other answers only lightly. Those answers matter because they let a caller skip work: an outcome that claims unchanged records allows an earlier finding to stand.

The large frame shows the gap most clearly. It compares `Messages(watch.End())` with `Messages(copy.ForbiddenWrites())`, so a changed byte in a field that the plug-in may write leaves no trace in either list. If the watch missed such a byte altogether, both lists would still agree. The same loop always calls `watch.Begin()` with its default, so every write of the host is found by comparison and none is noted.

I need an independent picture of the bytes. `RecordSnapshot` offers only the forbidden writes, so it cannot serve as one. A small helper in the test can instead walk the host's blocks and gather their bytes into one vector. Going block by block means that each request for a pointer stays inside one record, and that any padding between blocks stays out of the comparison.

With that helper the large frame can check `AsFound` properly. I take the bytes just after `Begin`, take them again after the writes, and expect `AsFound` to show the first vector and the records to equal the second one afterwards. I compare with `==` inside `EXPECT_TRUE`, because an element listing of a frame of 3000 objects would help nobody on failure; the call number is the useful part of the message.

The check on `callChanged` in that loop has to be one-sided. The random addresses run from the first block's start to the last block's end, so one of them may fall between two blocks. The watch may well count such a byte as changed while my vector does not hold it. I therefore require only that a difference between the two vectors implies `callChanged`, and I leave the opposite direction to the small scenes, where each write is chosen by hand.

For noted writes I keep the same loop and let its odd-numbered calls note the host's write through `Note` and begin with `kNoted`, while the even-numbered ones compare as today. In call 7, for example, the host flips one byte with `0x5A`, notes it, and the call then makes seven writes of its own. If `Note` failed to take the byte in, `End` would charge it to the call, and wherever the plug-in may not write that byte the list would differ from the full copy's. The loop draws its random numbers in the same order and quantity as before, so the addresses it exercises do not move.

The first case ends with a forbidden write to `y`. I continue it with a call that does nothing, which must report no breach, no change and unchanged records, since `End` brings the copy up to date. After that comes a write of 9 to a node's `level`. The plug-in may write that field, so the breach list is empty, yet `callChanged` must be true and `unchangedSinceLastCall` false. This is the combination that a check of messages alone cannot see.

Records that the host makes between calls deserve a case of their own. The watch promises that they do not count as a change of the records before them, and that they are taken in whole at `Begin` whichever way the host's writes are known. I run one scenario under both `HostWrites` values: make a text "Ball", expect an unchanged call, then have a call alter the text's first byte from `0x42` to `0x18`. That must give exactly one breach, the same as the full copy finds. I use `TextArgumentAddress` because it makes a block of its own, whereas `SetExpressionText` may fill an earlier record again and would blur what is being tested.

There is also a subtle side to a caller that breaks its word under `kNoted`. The present case writes `y`, which is forbidden, so the charge is loud. If the unnoted write hits `level` instead, no breach can follow, because the call itself would be allowed to write there. What must still hold is that the byte counts as changed by the call, so that nothing derived from the bytes is reused. I place this before the `y = 79` step, which begins by comparison and stays as it is.

At the level of a whole call, `CallOutcome::recordsUnchanged` carries the same answer outward. In the case with the broken word, the last call follows a raw write of 6 to `x` and compares the records first, so its contract is kept but its records are not unchanged. A further call with nothing written between must report them unchanged. This relies on the routine for the level count writing nothing of its own, which is what an expression that only counts should do, and which a kept contract alone would not establish.

Putting the records back needs more than one changed field and more than one look. Today the scene goes from levels 1 and 2 to 9 and 2, and `AsFound` shows 1 and 2. I add a host write of 77 to `x`, then a call that sets the levels to 1 and 3. `AsFound` must then show levels 9 and 2 together with the 77, since the call found both. Looking twice shows that the exchange undoes itself completely, because a half-finished one would spoil either the second look or the records after it.

The following call changes nothing, and it pins two things. `unchangedSinceLastCall` must be true, which means that the looks left neither the records nor the watch's copy altered. `AsFound` must then give 1 and 3, the levels as this latest call found them, and not fall back to the 9 and 2 of the call before it.

The invariants have a similar trap in time. The present case asks `Invariants` after each call, so an implementation that looked only at what changed since the call before the latest one would pass. I let one call break the order by setting the first node's `level` to 5, do not ask, let a quiet call go by, and ask only then. The answer must not be the stale empty string left over from the mended state, and it must equal what `CheckInvariants` says of the records directly.

I keep every existing expectation and add around it, and the opening comment gains the byte-for-byte promise. The cost is a few more passes over the frame in each of the twenty calls of the large case, which is linear work of the same order as the full copy it already makes. I considered a separate large case for the noted writes, but it would repeat the whole setup, while alternating within one loop also tests the passage from one way of beginning to the other.

@@ -2,8 +2,8 @@
 // host's own writes between calls are not the call's (found by comparing, or
 // noted by its services), a write behind the copy's back is charged to the
 // call, the call's writes are found as a full copy finds them wherever they
-// fall, and what depends on the bytes alone is found again only once a byte
-// changed.
+// fall, the records are put back byte for byte as the call found them, and
+// what depends on the bytes alone is found again only once a byte changed.
 #include "simhost/record_watch.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
   return messages;
 }
 
+// Every byte of the host's records, block after block.
+std::vector<std::uint8_t> RecordBytes(sim::SimHost& sim) {
+  std::vector<std::uint8_t> bytes;
+  for (const sim::HostBlock& block : sim.Blocks().blocks()) {
+    const auto* start =
+        static_cast<const std::uint8_t*>(sim.space().Pointer(block.start, block.size));
+    bytes.insert(bytes.end(), start, start + block.size);
+  }
+  return bytes;
+}
+
 TEST(RecordWatch, ChargesACallWithItsOwnWritesAlone) {
   sim::SimHost sim(Balls(2));
   sim::RecordWatch& watch = sim.Watch();
@@ -62,6 +73,44 @@
                 "wrote 1 byte at HostObject+0x42 (y), which the plug-in may only read"});
   EXPECT_TRUE(watch.callChanged());
   EXPECT_FALSE(watch.unchangedSinceLastCall());
+
+  // The next call starts from what this one left.
+  watch.Begin();
+  EXPECT_TRUE(watch.End().empty());
+  EXPECT_FALSE(watch.callChanged());
+  EXPECT_TRUE(watch.unchangedSinceLastCall());
+
+  // A write where the plug-in may write is no breach, but a change.
+  watch.Begin();
+  sim.Node(0)->level = 9;
+  EXPECT_TRUE(watch.End().empty());
+  EXPECT_TRUE(watch.callChanged());
+  EXPECT_FALSE(watch.unchangedSinceLastCall());
+}
+
+TEST(RecordWatch, TakesInTheRecordsMadeBetweenCalls) {
+  using HostWrites = sim::RecordWatch::HostWrites;
+  for (const HostWrites hostWrites : {HostWrites::kCompared, HostWrites::kNoted}) {
+    SCOPED_TRACE(hostWrites == HostWrites::kNoted ? "noted" : "compared");
+    sim::SimHost sim(Balls(2));
+    sim::RecordWatch& watch = sim.Watch();
+    watch.Begin(hostWrites);
+    EXPECT_TRUE(watch.End().empty());
+
+    // A new record is the host's, and no change of the records before it.
+    const host::HostAddress text = sim.TextArgumentAddress("Ball");
+    watch.Begin(hostWrites);
+    EXPECT_TRUE(watch.End().empty());
+    EXPECT_TRUE(watch.unchangedSinceLastCall());
+
+    // A call's write into it is charged as any other.
+    watch.Begin(hostWrites);
+    const sim::RecordSnapshot copy(sim);
+    *static_cast<std::uint8_t*>(sim.space().Pointer(text, 1)) ^= 0x5A;
+    const std::vector<std::string> writes = Messages(watch.End());
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes, Messages(copy.ForbiddenWrites()));
+  }
 }
 
 TEST(RecordWatch, TakesTheHostsNotedWritesAndChargesAnyOtherToTheCall) {
@@ -90,6 +139,13 @@
   EXPECT_EQ(Messages(watch.End()),
             std::vector<std::string>{
                 "wrote 1 byte at HostObject+0x42 (y), which the plug-in may only read"});
+  // Where the call may write, such a write is no breach, but still counts as
+  // a change of the call's.
+  sim.Node(0)->level = 9;
+  watch.Begin(HostWrites::kNoted);
+  EXPECT_TRUE(watch.End().empty());
+  EXPECT_TRUE(watch.callChanged());
+  // Compared before the call, a write is the host's again.
   sim.Object(1)->y = 79;
   watch.Begin(HostWrites::kCompared);
   EXPECT_TRUE(watch.End().empty());
@@ -112,7 +168,13 @@
   // A caller that does not vouch has the records compared before the call.
   sim.Object(2)->x = 6;
   call.options.hostWritesNoted = false;
-  EXPECT_TRUE(hostlink::Invoke(testkit::Plugin(), sim, call).contract.Kept());
+  const hostlink::CallOutcome third = hostlink::Invoke(testkit::Plugin(), sim, call);
+  EXPECT_TRUE(third.contract.Kept());
+  EXPECT_FALSE(third.recordsUnchanged);
+  // With nothing written since, the outcome says so.
+  const hostlink::CallOutcome fourth = hostlink::Invoke(testkit::Plugin(), sim, call);
+  EXPECT_TRUE(fourth.contract.Kept());
+  EXPECT_TRUE(fourth.recordsUnchanged);
 }
 
 TEST(RecordWatch, FindsTheWritesOfALargeFrameAsAFullCopyDoes) {
@@ -123,15 +185,25 @@
   const host::HostAddress end = blocks.back().start + blocks.back().size;
   std::mt19937 random(5);
   for (int call = 0; call < 20; ++call) {
-    // The host writes between calls too, never charged to the next one.
-    *static_cast<std::uint8_t*>(sim.space().Pointer(first + random() % (end - first), 1)) ^= 0x5A;
-    watch.Begin();
+    // The host writes between calls too, never charged to the next one; every
+    // other time it notes the write rather than leave it to be found.
+    const host::HostAddress written = first + random() % (end - first);
+    *static_cast<std::uint8_t*>(sim.space().Pointer(written, 1)) ^= 0x5A;
+    const bool noted = call % 2 == 1;
+    if (noted) watch.Note(written, 1);
+    watch.Begin(noted ? sim::RecordWatch::HostWrites::kNoted
+                      : sim::RecordWatch::HostWrites::kCompared);
+    const std::vector<std::uint8_t> found = RecordBytes(sim);
     const sim::RecordSnapshot copy(sim);
     for (int write = 0; write < call; ++write) {
       const host::HostAddress at = first + random() % (end - first);
       *static_cast<std::uint8_t*>(sim.space().Pointer(at, 1)) += 1 + random() % 255;
     }
     EXPECT_EQ(Messages(watch.End()), Messages(copy.ForbiddenWrites())) << "call " << call;
+    const std::vector<std::uint8_t> left = RecordBytes(sim);
+    EXPECT_TRUE(watch.callChanged() || left == found) << "call " << call;
+    EXPECT_TRUE(watch.AsFound([&sim] { return RecordBytes(sim); }) == found) << "call " << call;
+    EXPECT_TRUE(RecordBytes(sim) == left) << "call " << call;
   }
 }
 
@@ -143,6 +215,26 @@
   watch.End();
   EXPECT_EQ(watch.AsFound([&sim] { return sim.Levels(); }), (std::vector<std::uint16_t>{1, 2}));
   EXPECT_EQ(sim.Levels(), (std::vector<std::uint16_t>{9, 2}));
+
+  // The host's write before a call is part of what the call found; a second
+  // look finds the same as the first.
+  sim.Object(1)->x = 77;
+  watch.Begin();
+  const std::vector<std::uint8_t> found = RecordBytes(sim);
+  sim.Node(0)->level = 1;
+  sim.Node(1)->level = 3;
+  watch.End();
+  const std::vector<std::uint8_t> left = RecordBytes(sim);
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_TRUE(watch.AsFound([&sim] { return RecordBytes(sim); }) == found) << "look " << look;
+    EXPECT_TRUE(RecordBytes(sim) == left) << "look " << look;
+  }
+
+  // The looks left no trace, and a call that changed nothing found it all so.
+  watch.Begin();
+  watch.End();
+  EXPECT_TRUE(watch.unchangedSinceLastCall());
+  EXPECT_EQ(watch.AsFound([&sim] { return sim.Levels(); }), (std::vector<std::uint16_t>{1, 3}));
 }
 
 TEST(RecordWatch, FindsTheInvariantsAgainOnceAByteChanged) {
@@ -160,6 +252,15 @@
   sim.Node(0)->level = 1;
   watch.End();
   EXPECT_EQ(watch.Invariants(), "");
+  // Broken by a call, but asked for only after a later one that changed nothing.
+  watch.Begin();
+  sim.Node(0)->level = 5;
+  watch.End();
+  watch.Begin();
+  watch.End();
+  EXPECT_TRUE(watch.unchangedSinceLastCall());
+  EXPECT_NE(watch.Invariants(), "");
+  EXPECT_EQ(watch.Invariants(), sim.CheckInvariants());
 }
 
 }  // namespace
